The record key tests leave gaps in the records they read. No two neighbouring records share a date, no record is marked deleted, and only the dates are ever damaged, never a character field. The keys are also compared only with the evaluator, not with what an index file really holds. Please cover repeated dates (valid and damaged), leap days, deletion marks, a damaged code and a key that uses the same date twice, and check the keys against a built index. A wrong key here would silently misplace records in an index.

RecordKey takes an index key straight from a record's bytes, and its promise is that the result equals what the evaluator gives. The present test checks that promise record by record over the dates in kDays, so it is only as strong as those dates. They are 20260315, a blank, 20230231, 2023AB01, 20260315 and 19991231. No date follows itself, and this matters because each date part of a RecordKey remembers the bytes it last read together with their DTOS() text.

That memory is only useful when the next record has the same day, which is the normal case in a table filled day by day. With the present dates, reading in record order never repeats a day, so a remembered answer is never reused. A mistake in reuse would pass every check. I want one valid day and one impossible day to appear twice in a row, because the two fail differently: a valid day has a key equal to its bytes, while an impossible day has a blank key.

Take the key DTOS(DAY) as an example. Today 20230231 occurs once, in record 3, and the next record holds 2023AB01, so the eight blanks expected for it are always worked out afresh. In the new data records 4 and 5 both hold 20230231, and both must give eight blanks. A reader that handed back the raw bytes on the second reading would give 20230231 for record 5, and the comparison with the evaluator would fail there. The present data lets that same fault through.

I also add 20240229 and 20230229 at the end of the list. The first is a real leap day and must come back unchanged; the second does not exist and must become blank. They sit next to each other, so a validity check that ignores the year fails on one of them. The comment above kDays needs mending anyway: it says the evaluator reads the last three as the blank date, yet the last two entries are the good dates 20260315 and 19991231. The new wording describes the days that do not exist and the letters instead of counting positions.

The set-up already rewrites each record's bytes to plant the dates, so it is the right place for two more conditions. Every third record gets the deletion flag at byte 0, because a key must not depend on that flag and the field offsets must still skip it. The code of record 4 begins with the bytes 0xFF and 0xDB, which code page 874 leaves undefined. A key is bytes, not converted text, so both ways of making it should carry them through unchanged. I leave out a zero byte, since how a field read treats one still has to be checked.

The evaluator comparison says nothing about the file an index build produces, and that file is where these keys matter. The second test therefore builds an index for each key text in an exclusively opened area, closes the area, opens the index file and reads all its entries. It compares them with the extracted keys paired with their record numbers. Closing first means the check looks at the finished file and not at anything an open area may still hold in memory. I could attach the index and ask the area for its current key instead, but that would probably only evaluate the expression again.

The order of the entries is part of the check. An index sorts by key bytes and then by record number, and std::sort over pairs of std::string and record number gives the same order, because std::string compares its characters as unsigned bytes. For DTOS(DAY), the blank keys come first with records 3, 4, 5, 6 and 10, then record 8 with 19991231, record 9 with 20240229, and finally records 1, 2 and 7 with 20260315. Records marked deleted must be among them, since a build covers every record. The key size in the index header is compared with size() as well.

Both tests should cover the same key texts, so the list moves out of the loop header into kKeys. I add one text to it, DTOS(DAY)+NAME+DTOS(DAY), because the five present texts use at most one date each. Two date parts in one key each have to remember their own last date and land at their own place in the result. It is still a plain join of character fields and DTOS() of a date field, which is the form RecordKey accepts.

Each index gets its own file name in the temporary directory, so no build replaces the file of another key text. The test that compares with the evaluator keeps all its assertions and simply meets more records and one more key. The additions demand nothing beyond the existing promise that the bytes, the evaluator and the index agree, so they should hold without any change to the program itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/cp874.h"
+#include "storage/ntx/ntx_file.h"
 #include "tests/storage/storage_fixture.h"
 
 namespace kelvo {
@@ -14,9 +19,16 @@
 using test::Station;
 using test::TempDir;
 
-// The bytes of DAY in each record: a date, a blank date, and dates a damaged or foreign file
-// may hold (no such day, letters). The evaluator reads the last three as the blank date.
-const char* const kDays[] = {"20260315", "        ", "20230231", "2023AB01", "20260315", "19991231"};
+// The bytes of DAY in each record: dates (a leap day among them), a blank date, and dates a
+// damaged or foreign file may hold (no such day, letters), which the evaluator reads as the
+// blank date. A good and a bad date each come twice running: RecordKey remembers the last
+// date it read.
+const char* const kDays[] = {"20260315", "20260315", "        ", "20230231", "20230231",
+                             "2023AB01", "20260315", "19991231", "20240229", "20230229"};
+
+// Key texts of the form RecordKey takes.
+const char* const kKeys[] = {"CODE", "code + name", "DTOS(DAY)+CODE", "NAME+DTOS( day )+CODE", "DTOS(DAY)",
+                             "DTOS(DAY)+NAME+DTOS(DAY)"};
 
 class RecordKeyTest : public ::testing::Test {
  protected:
@@ -40,6 +52,9 @@
     for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
       t->readRecord(n, rec.data());
       rec.replace(static_cast<std::size_t>(day.offset), 8, kDays[n - 1]);
+      // Every third record is marked deleted; one code holds bytes code page 874 leaves undefined.
+      if (n % 3 == 0) rec[0] = '*';
+      if (n == 4) rec.replace(static_cast<std::size_t>(t->fields()[0].offset), 2, "\xFF\xDB");
       t->writeRecord(n, rec.data());
     }
   }
@@ -54,7 +69,7 @@
   ASSERT_TRUE(w.open(path, "CODES", false));
   auto table = DbfFile::open(path);
   std::string rec(static_cast<std::size_t>(table->recordLength()), ' ');
-  for (const char* text : {"CODE", "code + name", "DTOS(DAY)+CODE", "NAME+DTOS( day )+CODE", "DTOS(DAY)"}) {
+  for (const char* text : kKeys) {
     SCOPED_TRACE(text);
     std::optional<RecordKey> key = RecordKey::of(text, table->fields());
     ASSERT_TRUE(key);
@@ -74,6 +89,38 @@
   }
 }
 
+TEST_F(RecordKeyTest, GivesTheKeysABuiltIndexHolds) {
+  auto table = DbfFile::open(path);
+  std::string rec(static_cast<std::size_t>(table->recordLength()), ' ');
+  int built = 0;
+  for (const char* text : kKeys) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path ntx = dir / ("KEY" + std::to_string(++built) + ".NTX");
+    {
+      Station s;
+      WorkArea& w = s.cur();
+      ASSERT_TRUE(w.open(path, "CODES", true));
+      w.buildIndex(ntx, text);
+      w.close();
+    }
+    std::optional<RecordKey> key = RecordKey::of(text, table->fields());
+    ASSERT_TRUE(key);
+    // In index order: by key bytes, then by record number.
+    std::vector<std::pair<std::string, std::uint32_t>> expected, held;
+    std::string got;
+    for (std::uint32_t n = 1; n <= table->recordCount(); ++n) {
+      table->readRecord(n, rec.data());
+      key->extract(rec.data(), got);
+      expected.emplace_back(got, n);
+    }
+    std::sort(expected.begin(), expected.end());
+    auto index = NtxFile::open(ntx, true);
+    for (const NtxEntry& e : index->entries()) held.emplace_back(e.key, e.recno);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(index->header().keySize, key->size());
+  }
+}
+
 TEST_F(RecordKeyTest, LeavesEveryOtherKeyToTheEvaluator) {
   auto table = DbfFile::open(path);
   for (const char* text : {"QTY", "DAY", "DTOS(CODE)", "UPPER(CODE)", "CODE+", "+CODE", "CODE-NAME", "CODE+QTY",
